The tone checks on recorded sound pass when part of the sound is missing. checkToneThroughout works out where to stop from the decoded sound itself, so a track that ends well before the picture still passes once about two seconds are there. The test that records microphone and computer sound together examines no sound at all if the recording comes out very short. These checks should fail, with a message giving the length, when the decoded sound is too short or its length clearly differs from the picture's. Which lengths are accepted should itself be tested.

checkToneThroughout decodes the file with readback::monoPcm, cuts the result into windows of 0.1 s and takes `end` from the last of those windows. So the end of the sound is whatever the decoder delivered. The only demand on length is that there are at least 20 windows, which is about two seconds of sound. Nothing in the function knows how long the recording was meant to be, because it receives only the file, the pitch and the loudness.

That makes the function's name stronger than what it proves. Suppose computerSound gets a file with 3.0 s of picture and 2.2 s of sound. The sound gives 22 windows, the limit of 20 is met, and `end` comes out at 2.2 s. The missing 0.8 s produces no faulty window, because no window exists there. The amplitude measurements that follow ask for two seconds starting at 0.5 s, and they probably still find a strong 1000 Hz component in what remains.

The mixed test has a related hole. Its loop starts at 0.4 s and runs while `at` is below `facts.duration - 0.4`. For a recording of 0.7 s that bound is 0.3 s, so the body never executes and `faults` stays empty. An empty list of faults then reads as success although no stretch of sound has been measured. An empty list should only count as a pass when something has been examined.

The cause is the same in both places: the length of the sound is taken for granted before its content is judged. I therefore want one judgement of length that both places share, made before any window or tone is looked at. It needs the decoded samples, the rate and the duration of the picture. readback::Facts::stream supplies that duration, and since it returns an empty stream when there is none, a file without video shows up as a duration of zero.

I choose the decoded samples over the audio stream's own duration. The duration in Facts comes from time stamps, so a track can announce a full length while fewer samples decode. The tone checks work on the decoded samples, and those are what must cover the recording. Dividing the byte count by two and then by the rate gives the seconds directly.

The form I prefer is a plain function, soundLengthFault, that returns a text, empty when all is well. readback::timelineFault and readback::decodeErrors already report that way. A helper built around QVERIFY2 would return only from itself and let its caller run on, which is awkward when the caller is about to analyse the missing sound. With a returned text, checkToneThroughout and the mixed test each make their own QVERIFY2 and stop at once. It also means the judgement can be tested without making a recording fail.

Two limits are needed. The lower one is two seconds, which is the amount the existing 20 windows already ask for, so the tone checks gain no new demand there and the mixed test gets the same one. The other is how far sound and picture may differ, and I set it at half a second. MP3 works in whole frames and a decoder may trim or pad a little at the ends, so an exact match would be wrong. Half a second is generous for that and still small beside a recording of a few seconds.

The comparison goes both ways. If only short sound were refused, a picture of 0.5 s beside two seconds of sound would pass the length check, and a loop bounded by a recording's duration could again have little or nothing to do. With both limits in force, the picture lasts at least about 1.5 s whenever the sound is accepted. facts.duration should be no shorter than that, so the mixed loop starts at 0.4 s with a bound of at least about 1.1 s and really measures something.

With the new check, the 2.2 s of sound against 3.0 s of picture differ by 0.8 s and are refused, with both figures in the message. The recording of 0.7 s is refused because 0.7 is below two seconds, before the mixed loop is reached. A sound of 2.8 s against 3.0 s is accepted, since the difference of 0.2 s is within the limit. A picture duration of zero is refused first, because there is then nothing to compare the sound with.

checkToneThroughout has to be told the picture's duration, so its signature and its calls change together. In withSound and pauseAndResume the video stream is probably at hand as `v`, so `v.duration` serves. computerSound has only `facts`, so it asks for the video stream there. For the paused recording the picture's duration is the right measure as well, because the file should hold only the recorded parts and the sound should span the same time. The demand for 20 windows stays, as do the pitch and loudness limits.

The risk is a sound recording that is healthy today but whose sound and picture differ by more than half a second. I consider that unlikely: the mixed test already demands both tones close to the end of the file, so its sound probably reaches nearly that far. The computer's own sound recorded alone most likely goes the same way through the recorder, but it still has to be checked on the test desktop.

Good recordings never reach the refusing branches, so these need a test of their own. A table of lengths is enough, with silent samples, because only the number of samples matters. It should pin equal and slightly shorter sound as accepted, and early end, overrun, both too short, no sound and no picture as refused. None of the rows sits exactly on a limit, so rounding when the sample buffer is built cannot change a result.

@@ -121,6 +121,27 @@
 }
 bool isGreen(Rgb c) {
     return c.g > 180 && c.r < 80 && c.b < 80;
+}
+
+// The least sound worth judging, and how far the length of the decoded sound may be from the
+// picture's: an MP3 decoder may trim or pad a little at the ends, but no more than that.
+constexpr double kLeastSoundSeconds = 2.0;
+constexpr double kSoundOffBySeconds = 0.5;
+
+// What is wrong with the length of a recording's decoded sound (16-bit mono) beside a picture
+// of `pictureSeconds`; empty when nothing is. Looking for a tone judges only the sound that
+// is there: sound that is missing has to be found by its length.
+QString soundLengthFault(const QByteArray& pcm, int sampleRate, double pictureSeconds) {
+    if (pictureSeconds <= 0)
+        return QStringLiteral("no picture to compare the sound's length with");
+    const double seconds = double(pcm.size() / 2) / sampleRate;
+    if (seconds < kLeastSoundSeconds)
+        return QStringLiteral("only %1 s of sound decoded").arg(seconds);
+    if (qAbs(seconds - pictureSeconds) > kSoundOffBySeconds)
+        return QStringLiteral("%1 s of sound decoded beside %2 s of picture")
+            .arg(seconds)
+            .arg(pictureSeconds);
+    return {};
 }
 
 // A tone played into the test desktop's speakers (its null sink) while the object lives.
@@ -169,6 +190,8 @@
     void initTestCase();
     void videoOnly();
     void encoderSettings();
+    void soundLengthIsJudged_data();
+    void soundLengthIsJudged();
     void withSound();
     void oddSize();
     void pauseAndResume();
@@ -185,7 +208,8 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
     void checkFrameRate(const readback::Stream& v);
     void checkOrdinaryMp4(const QString& file);
-    void checkToneThroughout(const QString& file, double hz, int minimumRms);
+    void checkToneThroughout(const QString& file, double pictureSeconds, double hz,
+                             int minimumRms);
 
     QTemporaryDir dir_;
     std::unique_ptr<MovingPattern> pattern_;
@@ -338,12 +362,42 @@
     // The desktop's microphone is a 440 Hz sine: every tenth of a second of the recording
     // must carry that tone at its pitch (a wrong rate or channel layout moves it), not
     // silence, from shortly after the start until shortly before the stop.
-    checkToneThroughout(file, 440, 1000);
-}
-
-void RecordingTest::checkToneThroughout(const QString& file, double hz, int minimumRms) {
+    checkToneThroughout(file, v.duration, 440, 1000);
+}
+
+// Which lengths of sound pass for a whole recording's. Silence will do: only the number of
+// samples counts.
+void RecordingTest::soundLengthIsJudged_data() {
+    QTest::addColumn<double>("soundSeconds");
+    QTest::addColumn<double>("pictureSeconds");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("as long as the picture") << 3.0 << 3.0 << true;
+    QTest::newRow("slightly shorter") << 2.8 << 3.0 << true;
+    QTest::newRow("ends early") << 2.2 << 3.0 << false;
+    QTest::newRow("runs on") << 3.8 << 3.0 << false;
+    QTest::newRow("both too short") << 0.5 << 0.5 << false;
+    QTest::newRow("no sound") << 0.0 << 3.0 << false;
+    QTest::newRow("no picture") << 3.0 << 0.0 << false;
+}
+
+void RecordingTest::soundLengthIsJudged() {
+    QFETCH(double, soundSeconds);
+    QFETCH(double, pictureSeconds);
+    QFETCH(bool, accepted);
+    const int rate = 44100;
+    const QByteArray pcm(qsizetype(soundSeconds * rate) * 2, '\0');
+    const QString fault = soundLengthFault(pcm, rate, pictureSeconds);
+    QVERIFY2(fault.isEmpty() == accepted, qPrintable("fault found: " + fault));
+}
+
+// The tone from shortly after the start until shortly before the end of a recording whose
+// picture lasts `pictureSeconds`.
+void RecordingTest::checkToneThroughout(const QString& file, double pictureSeconds, double hz,
+                                        int minimumRms) {
     const QByteArray pcm = readback::monoPcm(file);
     const int rate = 44100;
+    const QString lengthFault = soundLengthFault(pcm, rate, pictureSeconds);
+    QVERIFY2(lengthFault.isEmpty(), qPrintable(lengthFault));
     const QList<readback::Window> parts = readback::windows(pcm, rate, 0.1);
     QVERIFY2(parts.size() >= 20, "too little sound decoded");
     const double end = parts.last().start + 0.1;
@@ -443,7 +497,7 @@
     // The microphone's sine runs on through the join: no silence, and no click. A click is a
     // jump of the wave: a step between samples far steeper than the sine's own, which at
     // 440 Hz is 6 % of its amplitude.
-    checkToneThroughout(file, 440, 1000);
+    checkToneThroughout(file, v.duration, 440, 1000);
     const QByteArray pcm = readback::monoPcm(file);
     const int rate = 44100;
     auto sample = [&](qsizetype i) {
@@ -489,7 +543,7 @@
     const readback::Facts facts = readback::probe(file);
     QVERIFY2(facts.readable, qPrintable(facts.error));
     QCOMPARE(facts.count("audio"), 1);
-    checkToneThroughout(file, 1000, 1000);
+    checkToneThroughout(file, facts.stream("video").duration, 1000, 1000);
     const QByteArray pcm = readback::monoPcm(file);
     const double at1000 = readback::toneAmplitude(pcm, 44100, 1000, 0.5, 2.0);
     const double at440 = readback::toneAmplitude(pcm, 44100, 440, 0.5, 2.0);
@@ -520,6 +574,9 @@
     QCOMPARE(facts.count("audio"), 1);
     QCOMPARE(readback::decodeErrors(file), QString());
     const QByteArray pcm = readback::monoPcm(file);
+    // In a very short recording the loop below would look at nothing and find no fault.
+    const QString lengthFault = soundLengthFault(pcm, 44100, facts.stream("video").duration);
+    QVERIFY2(lengthFault.isEmpty(), qPrintable(lengthFault));
     QStringList faults;
     for (double at = 0.4; at < facts.duration - 0.4; at += 0.2) {
         const double at1000 = readback::toneAmplitude(pcm, 44100, 1000, at, 0.2);
